The trait-level tests check that levels above the cap can stay in an old save, but not what the tower catalogue answers for them. A save holding 7 or a negative level should still read as a level from 0 to 3, with the stored value left as it was. Please pin this down, including for levels the one-time upgrade leaves alone, because trait bonuses grow with the level.

The upgrade test for old saves ends by reading raw numbers back: key 401 is 3, key 403 is 2, key 404 is still 5 and key 412 is still 7. The last two are deliberate, but they mean that a save can hold a trait level above 3 after the upgrade steps have finished. The test says nothing about what the game then makes of such a level. TowerCatalogue::storeLevel is documented as keeping the level within 0..3 whatever the save holds, and the checks on it here should hold it to that promise.

The limit matters because a trait works as a factor of 1 ± step × level. With a step of 20 percent, level 3 gives 1.6 for a raising trait, while an unlimited level 7 would give 2.4. Today the test compares only loadDataByKey(412) with 7, so it would pass even if the catalogue answered 7 for type 12. With the added check, storeLevel(12) has to be 3 while key 412 still holds 7. In the same way, storeLevel(4) has to be 3 while key 404 holds 5.

I put these checks directly after the raw reads in the upgrade test, because that is where the two views of one value meet. I also check storeLevel(1) and storeLevel(3), which should be 3 and 2, so the catalogue is seen to agree with the save where the level is already in range. Making the upgrade cap every type instead would rewrite saved progress that the existing checks expect to be untouched, so it is not an option.

The upgrade test only produces levels that are too high, so the lower end and the exact boundaries need a separate table. The values 0 and 3 must pass through unchanged, -1 must become 0, and 4 must become 3, as it is the first value above the range. I plant the values as text with putRaw, since saving an int could not produce 99999999999 or -99999999999. Those texts should first read as the ends of the int range and then be limited to 3 and 0. I run the table for the first and the last tower id, so that both ends of the catalogue are covered through their own save keys.

After each catalogue read, the table also compares the store entry with the Base64 of the planted text. The limit belongs to the answer alone, and a query that quietly corrected the save would be a surprise to anyone inspecting it. Each write goes through the store's set, which counts as a change, so a level kept from the previous case should not be returned for the next one. The failure message names the tower id and the planted text, because a bare line number would not tell which of the cases went wrong.

@@ -256,6 +256,30 @@
     EXPECT_EQ(TowerCatalogue::storeLevel(1), 3);
 }
 
+TEST_F(SaveStoreTest, TraitLevelsOutOfRangeReadAsTheNearestLevelAndStayInTheSave)
+{
+    struct Case
+    {
+        std::string plain;
+        int level;
+    };
+    // The levels are 0..3. The last two texts do not fit an int either: they read as its ends
+    // first and are then brought into the range of levels.
+    const Case cases[] = {
+        {"-1", 0}, {"0", 0}, {"3", 3}, {"4", 3}, {"7", 3}, {"-99999999999", 0}, {"99999999999", 3},
+    };
+    for (const int towerId : {TowerCatalogue::kFirstTowerId, TowerCatalogue::kLastTowerId}) {
+        const int key = saveKeyTraitLevel(towerId);
+        for (const Case& c : cases) {
+            putRaw(key, c.plain);
+            EXPECT_EQ(TowerCatalogue::storeLevel(towerId), c.level)
+                << "tower " << towerId << ", stored text '" << c.plain << "'";
+            // Only the answer is limited; asking for the level must not rewrite the save.
+            EXPECT_EQ(m_store.get(storeKeyFor(key)), base64_encode(c.plain));
+        }
+    }
+}
+
 TEST_F(SaveStoreTest, OldSavesHaveTraitLevelsOfOwnedTowersCappedOnce)
 {
     // Key 5 marks a save that has already been through the first start, so the fresh-installation
@@ -278,6 +302,11 @@
     EXPECT_EQ(loadDataByKey(403), 2);
     EXPECT_EQ(loadDataByKey(404), 5);
     EXPECT_EQ(loadDataByKey(412), 7);
+    // Types 4 and 12 keep a level above the cap in the save, yet the catalogue answers 3 for them.
+    EXPECT_EQ(TowerCatalogue::storeLevel(1), 3);
+    EXPECT_EQ(TowerCatalogue::storeLevel(3), 2);
+    EXPECT_EQ(TowerCatalogue::storeLevel(4), 3);
+    EXPECT_EQ(TowerCatalogue::storeLevel(12), 3);
     EXPECT_EQ(loadDataByKey(10), 1);
     EXPECT_FALSE(m_store.get(storeKeyFor(402)).has_value()); // type 2 not owned in this old save
 }
